The apply-access tests leave parts of the restore unchecked. Several listings are given together only in the refusal test, with the malformed one always last, and there just one object's ACL is compared afterwards. Please also cover a successful restore from several listings in either order, malformed listings given first or on standard input, a dry run over the whole tree, objects re-created since the listing, and more than one missing object. A refused restore should be checked against the whole tree, and a standard-style listing that fails during test setup should be reported as such.

The refusal test has the largest gap, so I start there. It runs `apply-access` with `good` and then `bad`, and afterwards compares only the ACL of `top/sub`. That proves that the earlier listing is not applied when the later one is faulty. It says nothing about the opposite order, and nothing about any object other than `top/sub`.

The second half of that matters because the `head` used to build some of the faulty listings names `top/sub/f`. If the program wrote a half-parsed ACL to that file before it noticed the fault, the present check on `top/sub` would still pass. Comparing the complete `stored()` text before and after closes this gap, because it covers each object the fixture gives an ACL, and the link as well.

For that comparison to mean something, every object must differ from its listed ACL beforehand. The fixture already has `clobber()`, which gives each object `PLAIN`, or `ODD` where the object normally has `PLAIN`. Calling it instead of the single `put("top/sub", PLAIN)` should leave `top/sub` at `PLAIN` just as before, since the missing-object test treats `ODD` as its restored value. So the old check is contained in the new one and is not loosened.

Take the case whose `listing` is empty and whose `present` is true. Today the run is `apply-access good bad`, the expected error is the prefix followed by `bad: No objects listed`, and `top/sub` must still be `PLAIN`. With the new loop the same run must also leave the whole `stored()` text unchanged, and then `apply-access bad good` must give the same status, empty output, error and store. The message names the file `bad` in either order, so the expected text needs no variation.

Standard input is the other way in for a listing, so each case with a file present is also fed through `-`. There I require status 1, empty standard output, a non-empty error and an unchanged store. I leave the exact wording open, because I do not know what name the program uses for standard input in its messages, and guessing it would make the test assert something unproven. The case with a missing file has no counterpart on standard input, so it is skipped.

A successful restore from several listings deserves its own test. I write one listing per object of `TREE`, pass them all in one run, and compare `stored()` with `expected_store()`. Doing this with the files in both orders also covers a directory restored after its contents. A second identical run with `-v` must print nothing, which shows that the first run left no difference behind. Using `TREE` rather than two chosen files brings the awkward names in as well, without a second table of test data.

I considered giving the same object two different ACLs in two listings. Which one should win is a question of intended behaviour that these tests do not answer, so I leave it out instead of fixing an accidental answer in a test.

Objects re-created since the listing are a realistic reason to restore at all. Moving `top/sub` aside and making a new directory and file under the old names gives objects that do not have the listed ACLs. The restore should report both as updated and store `ODD` on the directory and `TOP` on the file. Before the run I assert only that each ACL differs from the listed one, not that it is absent, since the restore does not depend on what a new file starts with.

The dry run is currently exercised on `top/sub` with one differing file. In the tree test, right after the first `clobber()`, I take `stored()` as the reference, run with `-n`, and require an identical store. The real restore then follows from the same state, so its checks keep their meaning. I check no output for this run, because the tree has names with blanks and a newline, and how progress messages show them is a separate matter.

The run with `-f` in the DryRun test checks only the printed lines. A rewrite of objects that already match should succeed and leave the ACLs as listed, so I add the exit status and the two stored values `ODD` and `TOP`. This catches a forced write that prints the right message but stores something else.

For missing objects, the present test has one missing file between two that exist. After its last check I also delete `top/sub/g` and set `top/sub` back to `PLAIN`. With `-k` the errors must then be two lines, for `top/sub/f` and then `top/sub/g`, while `top/sub` still becomes `ODD`. Without `-k` the error must be the line for `top/sub/f` alone. A restore that gives up after the first missing object despite `-k`, or one that goes on without it, fails here.

Several tests build their input by taking `.out` straight from a `list-access` run, ignoring the status and the error text. If that listing failed, the test would report a confusing failure later, in `apply-access`. A fixture method that expects status 0 and empty standard error, names the object in the failure, and returns the output puts the blame where it belongs. It uses non-fatal `EXPECT_EQ`, because a googletest `ASSERT_EQ` cannot be used in a function that returns a value.

That method always asks for the standard style and takes further options such as `-r` from the caller. I do not widen it to other styles, because whether those print notes on standard error still has to be checked, and a stricter check there could fail for a reason that has nothing to do with restoring. The tree test keeps its own listing run too, since it loops over styles and needs fatal assertions.

The missing-object test also becomes simpler with this method. Today it writes `acls`, reads it back and appends a second listing. It can hold the first listing in a string and write the joined text once, with the same blank line between the parts. The listing of `top/sub` still has to be taken before `top/sub/g` is created, otherwise the recursive listing would include that file and it would appear twice.

@@ -1,6 +1,7 @@
 // apply-access: a tree's ACLs listed by list-access come back exactly from
 // the listing; malformed listings are refused before anything is written;
-// a missing object stops the restore, or with -k only itself.
+// a missing object stops the restore, or with -k only itself; several
+// listings can be restored in one run.
 #include "write_fixture.h"
 
 namespace write_test {
@@ -45,6 +46,18 @@
             all += name + "=" + text + "\n";
         return all + "top/link=none\n";
     }
+    // What list-access prints for `name` in the standard style, with further
+    // options such as -r. A listing that fails fails the test.
+    std::string listing(const std::string &name, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = {"-S", "standard"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("list-access");
+        args.push_back(name);
+        process_result r = run(args);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        return r.out;
+    }
     void clobber() {
         for (const auto &[name, text] : TREE)
             put(name, PLAIN == text ? ODD : PLAIN);
@@ -62,7 +75,13 @@
         dir.write("acls", listed.out);
 
         clobber();
-        process_result r = run({"apply-access", "acls"});
+        // A dry run leaves the whole tree as it is.
+        const std::string clobbered = stored();
+        process_result r = run({"-n", "apply-access", "acls"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(stored(), clobbered);
+
+        r = run({"apply-access", "acls"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -83,8 +102,52 @@
     }
 }
 
+// One listing per object, all of them restored in one run.
+TEST_F(ApplyAccess, RestoresFromSeveralListingsInEitherOrder) {
+    std::vector<std::string> files;
+    for (const auto &[name, text] : TREE) {
+        files.push_back("acls" + std::to_string(files.size()));
+        dir.write(files.back(), listing(name));
+    }
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    for (const std::vector<std::string> &order : {files, reversed}) {
+        std::vector<std::string> args = {"-v", "apply-access"};
+        args.insert(args.end(), order.begin(), order.end());
+
+        clobber();
+        process_result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(stored(), expected_store());
+
+        // Nothing is left to change.
+        r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// A directory and its file made anew under their old names since the
+// listing: they get the listed ACLs all the same.
+TEST_F(ApplyAccess, RestoresObjectsMadeAnew) {
+    dir.write("acls", listing("top/sub", {"-r"}));
+    ASSERT_EQ(rename(dir.file("top/sub").c_str(), dir.file("old").c_str()), 0);
+    directory("top/sub");
+    file("top/sub/f");
+    ASSERT_NE(acl("top/sub"), ODD);
+    ASSERT_NE(acl("top/sub/f"), TOP);
+
+    process_result r = run({"-v", "apply-access", "acls"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "top/sub: ACL Updated\ntop/sub/f: ACL Updated\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(acl("top/sub"), ODD);
+    EXPECT_EQ(acl("top/sub/f"), TOP);
+}
+
 TEST_F(ApplyAccess, DryRunPrintsAndWritesOnlyWhatDiffers) {
-    dir.write("acls", run({"-S", "standard", "-r", "list-access", "top/sub"}).out);
+    dir.write("acls", listing("top/sub", {"-r"}));
     put("top/sub/f", PLAIN);
 
     process_result r = run({"-n", "-v", "apply-access", "acls"});
@@ -104,13 +167,16 @@
 
     // -f writes objects that are already as listed.
     r = run({"-f", "-v", "apply-access", "acls"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "top/sub: ACL Updated\ntop/sub/f: ACL Updated\n");
+    EXPECT_EQ(acl("top/sub"), ODD);
+    EXPECT_EQ(acl("top/sub/f"), TOP);
 }
 
 // Listings that are refused: nothing is written, not even the objects
-// listed before the fault or in an earlier listing.
+// listed before the fault or in another listing, earlier or later.
 TEST_F(ApplyAccess, RefusesMalformedListingsBeforeWriting) {
-    const std::string good = run({"-S", "standard", "list-access", "top/sub"}).out;
+    const std::string good = listing("top/sub");
     dir.write("good", good);
     const std::string head = "# file: top/sub/f\n# owner: root\n# group: root\n";
     const std::string prefix = "vossik apply-access: Error: ";
@@ -137,23 +203,35 @@
         {"", true, "bad: No objects listed"},
         {"", false, "bad: Opening listing: No such file or directory"},
     };
-    put("top/sub", PLAIN);
+    clobber();
+    const std::string before = stored();
     for (const auto &c : cases) {
         unlink(dir.file("bad").c_str());
         if (c.present) dir.write("bad", c.listing);
-        process_result r = run({"apply-access", "good", "bad"});
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"apply-access", "good", "bad"},
+              std::vector<std::string>{"apply-access", "bad", "good"}}) {
+            process_result r = run(args);
+            EXPECT_EQ(r.status, 1) << c.err;
+            EXPECT_EQ(r.out, "") << c.err;
+            EXPECT_EQ(r.err, prefix + c.err + "\n");
+            EXPECT_EQ(stored(), before) << c.err;
+        }
+
+        // The same listing on standard input is refused as well.
+        if (!c.present) continue;
+        process_result r = run({"apply-access", "-"}, c.listing);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err, prefix + c.err + "\n");
-        EXPECT_EQ(acl("top/sub"), PLAIN) << c.err;
+        EXPECT_NE(r.err, "") << c.err;
+        EXPECT_EQ(stored(), before) << c.err;
     }
 }
 
 TEST_F(ApplyAccess, MissingObjectStopsTheRestoreOrWithKeepGoingOnlyItself) {
-    dir.write("acls", run({"-S", "standard", "-r", "list-access", "top/sub"}).out);
+    const std::string tree = listing("top/sub", {"-r"});
     file("top/sub/g");
-    dir.write("acls",
-              dir.read("acls") + "\n" + run({"-S", "standard", "list-access", "top/sub/g"}).out);
+    dir.write("acls", tree + "\n" + listing("top/sub/g"));
     unlink(dir.file("top/sub/f").c_str());
     put("top/sub", PLAIN);
     put("top/sub/g", ODD);
@@ -174,12 +252,28 @@
               "vossik apply-access: Error: top/sub/f: Accessing: No such file or directory\n");
     EXPECT_EQ(acl("top/sub"), ODD);
     EXPECT_EQ(acl("top/sub/g"), TRIVIAL_644);
+
+    // With -k each missing object is reported, in the order of the listing;
+    // without it only the first.
+    unlink(dir.file("top/sub/g").c_str());
+    put("top/sub", PLAIN);
+    r = run({"-k", "-v", "apply-access", "acls"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "top/sub: ACL Updated\n");
+    EXPECT_EQ(r.err,
+              "vossik apply-access: Error: top/sub/f: Accessing: No such file or directory\n"
+              "vossik apply-access: Error: top/sub/g: Accessing: No such file or directory\n");
+    EXPECT_EQ(acl("top/sub"), ODD);
+    r = run({"apply-access", "acls"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "vossik apply-access: Error: top/sub/f: Accessing: No such file or directory\n");
 }
 
 // A directory of the tree swapped for someone else's link after the
 // listing was made: the restore does not follow it out of the tree.
 TEST_F(ApplyAccess, DoesNotFollowAnotherUsersLinkOnTheWay) {
-    dir.write("acls", run({"-S", "standard", "-r", "list-access", "top/sub"}).out);
+    dir.write("acls", listing("top/sub", {"-r"}));
     directory("victim");
     file("victim/f");
     put("victim/f", PLAIN);
